When the PhysicsMemory test fails, it reports only a total count of Bullet allocations. Nobody can tell whether one step asked for a lot or many steps asked for a little, when it began, or what the bodies were doing. The test can also pass for the wrong reason: a case that drives no body, or whose driven bodies have dropped below the ground by the end, still counts zero. A failure should say how many steady steps asked, which was first and what the scene looked like then, and those two broken setups should fail with a clear message.

The test warms a scene up, reads PhysicsSystem::BulletAllocations() once, runs all the STEADY steps in one call to drive, and compares the difference with 0. As a pass condition that is right. As a diagnosis it is thin: SCOPED_TRACE names the case, and gtest prints the difference, but everything that happened between the two readings is folded into that one number.

Two different faults show the loss. Suppose a single step asks for six blocks because a pool grows once, late. Now suppose six separate steps ask for one block each because some path allocates again and again. The present expectation prints 6 in both situations. The first probably means the warm-up is too short or a buffer is too small, the second a real per-step allocation, and the reader has to add their own counting to find out which it is.

So I want to measure each steady step by itself. Calling drive(1) STEADY times should play the same frames as drive(STEADY), since Steps runs its frames one at a time and drive probably just loops over its argument. The counter only ever grows, so the per-step differences add up to the same total as before, and the expectation that this total is 0 is exactly as strict. With the two examples, the message now reads as 1 step that asked in the first and 6 steps in the second, each followed by the number of the first such step after the warm-up.

The step number alone still leaves the reader guessing at the situation, so I also record the scene at that first step: the manifold count, and the position and velocity of each driven body. A change in contacts is a likely reason for Bullet to ask for memory, and these values show whether a body was crossing an edge, pressed against something or falling. I keep only the first occurrence, because a fault that repeats at every step would otherwise bury the useful part under near-identical text. The remaining steps are covered by the count.

The description must not disturb the measurement. It is built after the difference for its step has been taken, and the next step reads the counter afresh, so nothing done while describing can enter the total. It is also built only when a step has asked for something, so a passing run does no string work in the loop. ManifoldCount, position and velocity are plain const queries on the physics system and the body.

The other gap is a pass that proves nothing. A body that has slipped off the ground soon touches nothing, and an empty fall is the easiest way to reach zero allocations. Today a body that ends at a height of -40 leaves the test green as long as Bullet stays quiet. Each scene has its ground at height 0, so after the steady steps I expect every driven body's y to be above 0.0f. That bound is deliberately loose: a standing box has its centre well above it, and contact penetration does not come close, so the check catches a lost body without depending on solver details. It looks at the end state only, which is enough for a body that keeps falling.

That check loops over driven, as does the message, so a case that forgets to register a body would slip past both. I therefore also expect driven not to be empty right after build. I use EXPECT rather than ASSERT here because going on with an empty list is harmless, and a mistake in one case should not hide the results of the cases after it.

I considered a separate expectation inside the loop for every step, which needs less code, but it would print one failure per step and still not give a summary. Stopping at the first offending step would lose the distinction between one burst and a steady leak. One summary per case keeps both facts, and no existing check is loosened. What the test pins down stays the same: zero blocks over the steady steps, now in scenes known to be standing at the end.

@@ -1,5 +1,8 @@
 // Once a scene has settled, a physics step asks Bullet for no memory at all, in the situations
 // of a running match that used to ask at every step.
+#include <sstream>
+#include <string>
+
 #include "tests/engine/physics/PhysicsFixture.h"
 
 namespace {
@@ -25,6 +28,19 @@
     c.height = 1;
     c.MarkChanged();
     return o;
+}
+
+// The scene as it stands now, for the message of a failure.
+std::string DescribeScene(const test::PhysicsFixture& f, const std::vector<RigidBody*>& driven) {
+    std::ostringstream out;
+    out << f.physics.ManifoldCount() << " manifolds";
+    for (size_t i = 0; i < driven.size(); ++i) {
+        const Vec3 p = driven[i]->position();
+        const Vec3 v = driven[i]->velocity();
+        out << "\n  driven body " << i << " at (" << p.x << ", " << p.y << ", " << p.z << "), velocity ("
+            << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    return out.str();
 }
 
 TEST(PhysicsMemory, ASettledStepAsksBulletForNoMemory) {
@@ -66,6 +82,7 @@
         test::PhysicsFixture f;
         std::vector<RigidBody*> driven;
         c.build(f, driven);
+        EXPECT_FALSE(driven.empty()) << "the case drives no body, so its count proves nothing";
         auto drive = [&](int steps) {
             for (int i = 0; i < steps; ++i) {
                 for (RigidBody* b : driven) {
@@ -76,9 +93,26 @@
             }
         };
         drive(WARM_UP);
-        const int64_t before = PhysicsSystem::BulletAllocations();
-        drive(STEADY);
-        EXPECT_EQ(PhysicsSystem::BulletAllocations() - before, 0);
+        // Counted step by step, so that a failure tells one burst from a request at every step.
+        int64_t blocks = 0;
+        int askingSteps = 0;
+        std::string first;
+        for (int i = 0; i < STEADY; ++i) {
+            const int64_t before = PhysicsSystem::BulletAllocations();
+            drive(1);
+            const int64_t asked = PhysicsSystem::BulletAllocations() - before;
+            if (asked == 0) continue;
+            if (askingSteps == 0)
+                first = "step " + std::to_string(i + 1) + " after the warm-up, with " + DescribeScene(f, driven);
+            ++askingSteps;
+            blocks += asked;
+        }
+        EXPECT_EQ(blocks, 0) << askingSteps << " of " << STEADY << " steps asked for memory, first " << first;
+        // Every scene has its ground at height 0. A body that fell off it touches nothing, and then
+        // a count of zero says nothing about the case.
+        for (const RigidBody* b : driven)
+            EXPECT_GT(b->position().y, 0.0f)
+                << "a driven body fell below the ground; at the end: " << DescribeScene(f, driven);
     }
 }
 
